When a savedata folder or a folder given as the update exists but cannot be listed, has_saves answers false and prepare_update_folder answers with an empty string, exactly as if there were nothing inside. The system's error is lost, so a permission problem looks like missing saves or a missing update. Report such listing failures on standard error with folder, cause and consequence. Keep the answers unchanged.

Both queries list a folder through the `std::error_code` overloads of `fs::directory_iterator` and then discard what `ec` holds. In `has_saves`, `!ec && first != fs::directory_iterator{}` folds two different situations into one false: an empty folder and a folder that refused to open. In `prepare_update_folder`, a failed opening or a failed `increment` ends the loop, and control reaches the same `return {}` that serves a search with no match. The command line asks `has_saves` about the earlier save folder and puts the result of `prepare_update_folder` into its request, so a user probably sees saves not carried over, or an update not used, with no hint of the cause.

I want to keep the default answers, because callers rely on them and a launcher should not fail over an unreadable folder. That rules out throwing `Error`. Changing the return types would push the distinction onto every caller, for something that only a person diagnosing the setup needs. A warning on standard error at the point where `ec` is still known is enough. I choose `std::cerr` rather than standard output because the setup's report lines are read for progress, and a warning should probably not mix with them. One small helper keeps the wording of the two warnings alike, while each query supplies the consequence.

Take a savedata folder at `/opt/old/savedata` with mode 000 and an ordinary user on Linux. Today `has_saves("/opt/old")` returns false silently. With the change it still returns false, but standard error gets `warning: cannot list /opt/old/savedata: Permission denied (error 13); it counts as holding no saves`. For an empty, readable savedata folder `ec` stays clear, so the answer is false and nothing is printed. I include the numeric code because the text of `ec.message()` depends on the platform, and the number is easier to search for.

In `prepare_update_folder` the check belongs after the loop, since `ec` can be set by the constructor or by a later `increment`, and both paths leave the loop there. If a matching sub-folder turns up first, the function returns it before any later listing error can arise, so no warning is due. A completed search without a match leaves `ec` clear and stays silent, because that is an ordinary answer. Nothing is remembered between calls, so asking twice about the same unreadable folder prints the warning twice. I accept that rather than add state to plain queries.

A test should capture standard error and pin down three things for each query: the unchanged answer for an unlistable folder, a warning that contains the folder's path, and silence for a readable folder with nothing suitable in it. It should remove read permission from the folder and restore it afterwards, and it has to be skipped when run as root, because root can list the folder anyway. I would not compare the system's message text exactly.

@@ -8,7 +8,9 @@
 #include "setup/core/state_files.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "setup/core/files.h"
 #include "setup/core/ini_file.h"
@@ -41,6 +43,13 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells on standard error that a folder is there but cannot be listed, and what the query makes of
+// that. The answer alone looks the same as for a folder with nothing suitable in it.
+void warn_unlistable(const std::string& folder, const std::error_code& ec, std::string_view consequence) {
+    std::cerr << "warning: cannot list " << folder << ": " << ec.message() << " (error " << ec.value()
+              << "); " << consequence << '\n';
+}
 
 } // namespace
 
@@ -143,9 +152,13 @@
     }
     std::error_code ec;
     // Looking at the first entry is enough, and any kind of entry counts. A folder that cannot be
-    // listed is reported as having no saves.
+    // listed is answered as having no saves; only the warning tells it from an empty one.
     const fs::directory_iterator first{saves, ec};
-    return !ec && first != fs::directory_iterator{};
+    if (ec) {
+        warn_unlistable(saves, ec, "it counts as holding no saves");
+        return false;
+    }
+    return first != fs::directory_iterator{};
 }
 
 std::string prepare_update_folder(const std::string& folder) {
@@ -164,6 +177,11 @@
         if (is_folder(candidate) && is_update_folder(candidate)) {
             return candidate;
         }
+    }
+    // ec is set when the opening or a later step failed; a search that merely found nothing leaves
+    // it clear and is no cause for a warning.
+    if (ec) {
+        warn_unlistable(folder, ec, "no update is taken from it");
     }
     return {};
 }
